The desk form used by the front end tests has a single speed button in group 1, so nothing checks on screen that speed buttons of one group exclude each other. Cover this with a second button in that group: a user's click and a press from code should each bring the other button up, and a second click should release a button that allows it. Form and widgets must agree.

DeskForm holds one SpeedButton, Gevel, placed on Top with group index 1. The exclusion that a group index brings means something only when there is another button to come up, and here there is none. If a click on Gevel failed to release the rest of its group, or if the form released it while the Qt widget still looked pressed, no test on this form could notice. The second failure is the more interesting one for a front end suite, because the headless model can be right while the screen is wrong.

SpeedButton's contract is that a grouped button stays down when clicked and lets the other buttons with the same group, form and container come up. With allowAllUp, a second click brings it up again. Putting a button down through setDown also brings the others up, but it is not a click. I therefore want a second button, Dak, with the same parent and the same group index as Gevel. I add it to DeskForm because its window and widgets are made from that form, so Dak gets its widget the same way as Gevel. A separate form inside the test would work too, but it would repeat the panel and window setup for one extra button.

Gevel occupies x 344 to 368 on the panel, so Dak at left 372 with the same 25 by 25 size does not overlap it. Dak starts up, like Gevel. Because it is declared after Top, it is also destroyed before the panel it sits on.

The test reads down() on the form and isChecked() on the QToolButton for both buttons after every step. With the present form, a click on Gevel gives down() true and there is no second state to compare. With Dak present, clicking Gevel and then Dak must leave Gevel false and Dak true on both sides, with a click count of 2. Calling setDown(true) on Gevel must then swap the two states while the count stays at 2, which separates a press from code from a user's click. After setAllowAllUp(true), one more click on Gevel leaves both buttons up and the count at 3. One counter shared by both handlers is enough, since an unwanted click from either button would show in it.

I leave out a second click on a down button that does not allow all up. The form must keep that button down, but Qt probably toggles the checkable widget first, so the result depends on how the binding restores it, and that still has to be checked. The widget reads follow directly after each action without processing events, because I expect observers to be notified synchronously. If the binding ever deferred that update, these checks would fail and point at it.

@@ -43,6 +43,7 @@
     ui::StringGrid Grid{this, "Grid"};
     ui::PaintBox Paint{this, "Paint"};
     ui::SpeedButton Gevel{this, "Gevel"};
+    ui::SpeedButton Dak{this, "Dak"};
     ui::CheckListBox Posities{this, "Posities"};
     int resizes = 0;
     DeskForm() : ui::Form("bureau", "Bureau") {
@@ -59,6 +60,11 @@
         Gevel.setBounds(344, 6, 25, 25);
         Gevel.setGroupIndex(1);
         Gevel.setCaption("G");
+        // Same container and group as Gevel, so that putting one down lets the other come up.
+        Dak.setParentControl(&Top);
+        Dak.setBounds(372, 6, 25, 25);
+        Dak.setGroupIndex(1);
+        Dak.setCaption("D");
         Ok.setParentControl(&Top);
         // Left 552 and width 80 leave 8 pixels to the right edge of the 640 wide panel. The right
         // anchor has to keep that gap when the panel grows.
@@ -411,6 +417,36 @@
     EXPECT_EQ(oks, 1);
 }
 
+TEST_F(UiNewControls, SpeedButtonsOfOneGroupLetEachOtherComeUp) {
+    auto* gevel = qobject_cast<QToolButton*>(widget(form->Gevel));
+    auto* dak = qobject_cast<QToolButton*>(widget(form->Dak));
+    ASSERT_NE(gevel, nullptr);
+    ASSERT_NE(dak, nullptr);
+    int clicks = 0;
+    form->Gevel.onClick = [&] { ++clicks; };
+    form->Dak.onClick = [&] { ++clicks; };
+    // Form and widget are both read after each step: the form may be right while the screen is not.
+    auto expectDown = [&](bool gevelDown, bool dakDown) {
+        EXPECT_EQ(form->Gevel.down(), gevelDown);
+        EXPECT_EQ(gevel->isChecked(), gevelDown);
+        EXPECT_EQ(form->Dak.down(), dakDown);
+        EXPECT_EQ(dak->isChecked(), dakDown);
+    };
+    QTest::mouseClick(gevel, Qt::LeftButton);
+    expectDown(true, false);
+    QTest::mouseClick(dak, Qt::LeftButton);
+    expectDown(false, true);
+    EXPECT_EQ(clicks, 2);
+    // From code the group rule holds too, but it is no click.
+    form->Gevel.setDown(true);
+    expectDown(true, false);
+    EXPECT_EQ(clicks, 2);
+    form->Gevel.setAllowAllUp(true);
+    QTest::mouseClick(gevel, Qt::LeftButton); // the second click brings it up again
+    expectDown(false, false);
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(UiGeometry, AWindowWithoutCloseButtonAndAFixedFrame) {
     // A second form under the same front end. Being local, it is destroyed before TearDown removes
     // the front end.
